The layout check promises to look at what is visible now, so that a window test can switch a tab or a state and check again. The tests here never do that. They look at each window once, right after it is shown, so a check that stuck to the first state, or missed controls on a later tab, would still pass. Please cover a hidden control that is shown and hidden again, and a tab widget whose two pages have different faults. Unexpected faults on the tabs must fail the test too, and a failure there should say which state the window was in.

The header of layoutFaults says that only what is visible is looked at, and it tells the caller to switch tabs and states and then check again. That is a promise about repeated calls on one window while the window changes. The test that hides Command2 calls layoutFaults once, right after window.show(), and so does the test with the long list of expected beginnings. Neither of them changes the window and asks a second time.

That leaves a real gap. Suppose layoutFaults kept its answer from the first call, or skipped a page that was not in front when the window was shown. Both tests would still pass, because neither looks at a second state. The window tests would then report a clean second tab without anyone having looked at it.

The hidden button is the cheapest place to start. Command2 has the geometry 0, 0, 5, 5 and is hidden before the window is shown, and the test expects an empty list. An empty list alone does not prove that hiding is the reason, since a check that never noticed this button would give the same answer. If I show the button and ask again, I expect a line that starts with "Command2: the text", because five pixels cannot hold its caption. Once it is hidden again, the list should be empty again. These three answers together tie the result to visibility.

For the shown button I only look for its text fault and do not compare the whole list. The button sits in the corner of a window whose other controls are placed by layouts, so whether it also touches a neighbour could depend on the margins of the style in use. That detail is not what this step is about. The two calls with the button hidden stay exact, because there the list has to be empty. The comment above this test says that every visible control gets its place from a layout, which stops being true once Command2 is shown, so the comment has to limit that claim to the time when it holds.

The tab case needs a window of its own. I give each of the two pages a different kind of fault. The first page has a label 30 pixels wide with a long text, and the second has two line edits that cover each other. With different faults, an answer left over from the other page cannot pass as the right one. If both pages had a cut label, a mistake in the names would be the only thing to tell them apart.

The values for the second page are easy to follow. Text1 at 10, 10 with size 80 by 20 covers x 10 to 89 and y 10 to 29, and Text2 starts at 60, 20, so they share x 60 to 89 and y 20 to 29. While the first tab is in front, the only expected beginning is "Label1: the text". After setCurrentIndex(1) it is "Text1 at (10,10 80x20) overlaps Text2", and the label must no longer be named. After setCurrentIndex(0) the first answer has to come back. The position in the text should be the one within the page, since the header describes faults in terms of the widget that holds the control.

Each of these steps needs the check in both directions that the long test already does. One loop looks for every expected beginning among the faults, and the other makes sure that every fault starts with one of them. The second loop matters most here, because a fault from the page behind would show up only there. Copying both loops three times would bury the test, so I move them into a helper, expectFaults, and let the long test call it as well. Its expectations and their strictness stay the same.

A shared helper has one drawback: a failure points to a line inside the helper and not to the step that failed. The first tab is checked twice with the same expected list, so the fault text alone would not show which visit went wrong. I therefore pass a short description of the state and print it in front of the fault. SCOPED_TRACE would also work, but each step would then need its own block to keep the traces from piling up.

The geometry should not bring in faults of its own. The tab widget is 380 by 280 in a window of 400 by 300, with its corner at 10, 10, so it lies inside the window. Its two short captions should have ample room side by side, and the controls on both pages stay close to the top left corner of their page.

No production code has to change, since the header already describes this behaviour. The comment at the top of the test file should mention that the answer is for the window as it stands at the call, because the tests now pin that down as well.

@@ -1,4 +1,5 @@
 // The layout check finds what a user would see wrong, and only that: the window tests rely on it.
+// Its answer is for the window as it stands at the call, so a test can switch a tab and check again.
 
 #include "support/layoutcheck.h"
 
@@ -30,8 +31,24 @@
     return w;
 }
 
-// Guards against false alarms: every visible control gets its place from a layout, so the list
-// must be empty.
+// Expects the faults that begin as given, and nothing else. The state says what the window shows at
+// the call, since one test may check several states.
+void expectFaults(const QWidget& window, const QStringList& expected, const char* state) {
+    const QStringList faults = layoutFaults(&window);
+    // Looks for each expected beginning among the faults, in no fixed order, so that a missed
+    // fault shows.
+    for (const QString& fault : expected)
+        EXPECT_FALSE(faults.filter(fault).isEmpty()) << state << ": " << fault.toStdString();
+    // The reverse check catches false alarms. One beginning may cover several faults, as when more
+    // than one tab is cut off.
+    for (const QString& fault : faults)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) {
+            return fault.startsWith(e);
+        })) << state << ": " << fault.toStdString();
+}
+
+// Guards against false alarms: as long as every visible control gets its place from a layout, the
+// list must be empty.
 TEST(LayoutCheck, AWindowLaidOutByItsLayoutsHasNoFault) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -56,6 +73,13 @@
     hidden->setGeometry(0, 0, 5, 5);
     hidden->hide();
     window.show();
+    EXPECT_EQ(layoutFaults(&window), QStringList());
+
+    // Once shown, the same button is reported. Only its text is asked for, since the margins of the
+    // style decide whether it touches a neighbour as well.
+    hidden->show();
+    EXPECT_FALSE(layoutFaults(&window).filter(QStringLiteral("Command2: the text")).isEmpty());
+    hidden->hide();
     EXPECT_EQ(layoutFaults(&window), QStringList());
 }
 
@@ -102,17 +126,33 @@
         QStringLiteral("Label3: the text"),
         QStringLiteral("SSTab1: the tab"),
     };
-    const QStringList faults = layoutFaults(&window);
-    // Looks for each expected beginning among the faults, in no fixed order, so that a missed
-    // fault shows.
-    for (const QString& fault : expected)
-        EXPECT_FALSE(faults.filter(fault).isEmpty()) << fault.toStdString();
-    // The reverse check catches false alarms. One beginning may cover several faults, as when more
-    // than one tab is cut off.
-    for (const QString& fault : faults)
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) {
-            return fault.startsWith(e);
-        })) << fault.toStdString();
+    expectFaults(window, expected, "as first shown");
+}
+
+// Only the page in front can be seen, so the faults change with the tab. Each page has a fault of
+// another kind, so that an answer kept from the other page cannot pass.
+TEST(LayoutCheck, FollowsTheTabInFront) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = named<QTabWidget>(&window, "SSTab1");
+    tabs->setGeometry(10, 10, 380, 280);
+    auto* first = new QWidget;
+    named<QLabel>(first, "Label1", QStringLiteral("既往歴・アレルギー"))->setGeometry(10, 10, 30, 20);
+    tabs->addTab(first, QStringLiteral("基本情報"));
+    auto* second = new QWidget;
+    // The two boxes share x 60 to 89 and y 20 to 29.
+    named<QLineEdit>(second, "Text1")->setGeometry(10, 10, 80, 20);
+    named<QLineEdit>(second, "Text2")->setGeometry(60, 20, 80, 20);
+    tabs->addTab(second, QStringLiteral("診療情報"));
+    window.show();
+
+    const QStringList onFirst = {QStringLiteral("Label1: the text")};
+    const QStringList onSecond = {QStringLiteral("Text1 at (10,10 80x20) overlaps Text2")};
+    expectFaults(window, onFirst, "first tab in front");
+    tabs->setCurrentIndex(1);
+    expectFaults(window, onSecond, "second tab in front");
+    tabs->setCurrentIndex(0);
+    expectFaults(window, onFirst, "first tab in front again");
 }
 
 } // namespace
